Building a benchmark model is one long routine that makes tables, foreign keys, cycles, key propagation and views in a row. Each relationship needs the dictionary, the random source and the counts handed along. That makes a single step hard to read or change safely, and nothing warns that the order of random draws decides the model. Please restructure the generation so that each step stands on its own, with that rule written down. For one or more tables, the same seed and count must still give the same model and counts. Asking for zero tables should leave the dictionary without views instead of picking a table that does not exist.

`GenerateBenchModel` does five jobs in one body. It makes the tables, gives them parents, closes a few cycles and adds self references, propagates the keys and counts the columns, and finally writes the views. The jobs are separated only by comments and loop ends, and they share the locals `random`, `counts` and `model`. To change how cycles are made, I have to read the whole body to know which of these values are already in use and in what state.

The same sharing shows in `Relate`. It takes six parameters, and three of them, `dictionary`, `random` and `counts`, are the same objects in every call. Only the parent, the child and the kind say anything about the relationship being made. The calls for the cycles and for the self references carry that baggage too, so their one interesting argument, `NonIdentifying`, sits in the middle of the list.

There is also a rule that the present lines do not state. Every step that needs random numbers draws from one `TRandom`, so moving such a step, or adding one draw to an early step, shifts every number that follows. In `Relate`, for instance, `kind == TKORRelationshipKind::Identifying || random.Chance(50)` draws only for a non-identifying relationship, because the `||` short-circuits. Someone who reorders that expression for tidiness gets a different model from the same seed.

One input fails outright, namely zero tables. The view loop runs up to `std::max(1, tables / 100)`, which is 1 for `tables` equal to 0. Its first statement then reads `model[random.Below(tables)]` from an empty list. No index is valid there, so whatever `Below(0)` does, the read is out of range. The earlier loops are harmless in this case: their conditions `i < tables` and `i + 1 < tables` are false from the start.

I put the shared state into a class, `TBenchModelBuilder`, in the unnamed namespace. It holds the dictionary reference, the random source, the counts and the list of tables. Each job becomes a member function: `AddTables`, `AddForeignKeys`, `AddCycles`, `FinishKeys` and `AddViews`. `Build` calls them in exactly the present order and returns the counts. `GenerateBenchModel` keeps its signature and only constructs the builder and runs it.

The obvious alternative is to split the body into free functions that take what they need. That would spread the six-parameter pattern of `Relate` to almost every step, since most of them need the dictionary, the tables, the random source and the counts together. A class fits because these four objects stay the same ones throughout one generation. `AddOwnColumns` and `AddTableRules` stay free functions, because they work on a single table and take just that table, the random source and the counts.

Another tempting design gives each step its own random source, so that a change in one step no longer disturbs the next. I decide against it because it would change the model behind every seed. Benchmarks and tests all over the program call this function, mostly with a dictionary and a count and in one place with an explicit seed of 7. Timings measured on the old model would no longer be comparable. Instead, the comment on the class says that the order of the steps and of the draws is part of the model.

The main care is therefore to keep every draw where it is. For a given child, the parent count is drawn first. Then, for each candidate parent, comes the 80 percent chance of a nearby table, followed by either the distance from 1 to 200 or a draw below the child's index. The identifying draw still comes last in `!child.identifyingChild && KeySize(parent) <= 2 && m_random.Chance(20)`, so it is skipped under the same conditions as today. `Relate` keeps its two draws in the same order as well.

Take 250 tables as an example. Today the backward loop visits indices 0, 97 and 194, the self-reference loop visits 3 and 154, and `std::max(1, 250 / 100)` gives two views. In the new lines, `TableCount()` returns the size of the list, which is constructed with `tables` elements and never grows or shrinks. The bounds are therefore again 250, and the visited indices and the number of views come out the same.

For zero tables the new lines behave differently, and only in the view step. `AddViews` returns at once when `m_model` is empty, before any draw and before a view object is made. `counts.views` is then 0, where today the function reads past the empty list. With one table nothing changes: the foreign key loop starts at 1 and does not run, neither cycle loop runs, and one view is made over table 0. I do not give negative counts a meaning, because a list of negative size makes no sense today either.

The order of the definitions needs a little thought. The class has to be declared before `Relate`, which becomes a member. `BenchTableName` has external linkage and sits between the helpers and the generator, so it cannot stay inside the unnamed namespace. I leave it where it is and reopen the unnamed namespace after it for the remaining members. Both blocks are the same namespace within one translation unit, so the members defined in the second block belong to the class declared in the first.

The member order also matters a little. The constructor initialises `m_dictionary`, `m_random` and `m_model` in the order in which they are declared, while `m_counts` gets its defaults. The steps hold references such as `TTable& child = m_model[i]` while they index the list again for the parent. That is as safe as before, because the list has its full size from construction and no step appends to it.

`FinishKeys` keeps the propagation and the pass over the finished tables together on purpose. The column count has to include the foreign key columns, so it must follow `PropagateKeys()`. The comment about listing the constraints explains why that call belongs to generation and not to a benchmark, and it stays with the loop it describes.

A test should pin down two things. The first is that a fixed seed and count give the same counts and the same written dictionary as before the restructuring; comparing two fresh runs with each other would not catch a shifted draw, so a stored expectation is stronger. The second is that zero tables return counts that are all zero and leave the dictionary without views. That case also runs `PropagateKeys()` on an empty dictionary. It is called for this input today as well and is probably harmless there, but it still has to be checked.

@@ -170,19 +170,48 @@
   return static_cast<int>(key.size());
 }
 
-void Relate(TKORDataDictionary& dictionary, TTable& parent, TTable& child, TKORRelationshipKind kind,
-            TRandom& random, TBenchModelCounts& counts) {
-  auto* relationship = dictionary.AddNewObject<TKORRelationship>(KORObjectType::Relationship);
+// Makes one model, step by step, and counts what it makes. All steps draw from
+// one random sequence: the order of the steps, and of the draws within each,
+// is part of the model a seed stands for.
+class TBenchModelBuilder {
+public:
+  TBenchModelBuilder(TKORDataDictionary& dictionary, int tables, quint32 seed)
+      : m_dictionary(dictionary), m_random(seed), m_model(tables) {}
+  // Runs the steps below, in their order; once for a builder.
+  TBenchModelCounts Build();
+
+private:
+  // The tables with their own columns, rules and indexes.
+  void AddTables();
+  // The parents of each table, all of them earlier tables.
+  void AddForeignKeys();
+  // The references to later tables and of tables to themselves.
+  void AddCycles();
+  // Propagates the keys; the columns are final, and counted, only then.
+  void FinishKeys();
+  void AddViews();
+
+  void Relate(TTable& parent, TTable& child, TKORRelationshipKind kind);
+  int TableCount() const { return static_cast<int>(m_model.size()); }
+
+  TKORDataDictionary& m_dictionary;
+  TRandom m_random;
+  TBenchModelCounts m_counts;
+  QList<TTable> m_model;  // in the order made; its size never changes
+};
+
+void TBenchModelBuilder::Relate(TTable& parent, TTable& child, TKORRelationshipKind kind) {
+  auto* relationship = m_dictionary.AddNewObject<TKORRelationship>(KORObjectType::Relationship);
   relationship->SetParentObjectID(parent.entity->ID());
   relationship->SetChildObjectID(child.entity->ID());
   relationship->SetRelationshipType(kind);
-  relationship->SetMandatoryParent(kind == TKORRelationshipKind::Identifying || random.Chance(50));
-  if (random.Chance(20)) relationship->SetDeleteRule(TKORReferentialAction::Cascade);
+  relationship->SetMandatoryParent(kind == TKORRelationshipKind::Identifying || m_random.Chance(50));
+  if (m_random.Chance(20)) relationship->SetDeleteRule(TKORReferentialAction::Cascade);
   relationship->CreateForeignKeys();
-  ++counts.relationships;
-  if (kind == TKORRelationshipKind::Identifying) ++counts.identifying;
-  if (parent.entity == child.entity) ++counts.selfReferences;
-  if (relationship->Pairs().Count() > 1) ++counts.compositeForeignKeys;
+  ++m_counts.relationships;
+  if (kind == TKORRelationshipKind::Identifying) ++m_counts.identifying;
+  if (parent.entity == child.entity) ++m_counts.selfReferences;
+  if (relationship->Pairs().Count() > 1) ++m_counts.compositeForeignKeys;
 }
 
 }  // namespace
@@ -192,68 +221,93 @@
          QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0'));
 }
 
-TBenchModelCounts GenerateBenchModel(TKORDataDictionary& dictionary, int tables, quint32 seed) {
-  TRandom random(seed);
-  TBenchModelCounts counts;
-  QList<TTable> model(tables);
-  for (int i = 0; i < tables; ++i) {
-    TTable& table = model[i];
-    table.entity = dictionary.AddNewObject<TKOREntity>(KORObjectType::Entity);
+namespace {
+
+void TBenchModelBuilder::AddTables() {
+  for (int i = 0; i < TableCount(); ++i) {
+    TTable& table = m_model[i];
+    table.entity = m_dictionary.AddNewObject<TKOREntity>(KORObjectType::Entity);
     table.entity->SetName(BenchTableName(i));
-    AddOwnColumns(table, random, counts);
-    AddTableRules(table, random, counts);
-    ++counts.tables;
-  }
+    AddOwnColumns(table, m_random, m_counts);
+    AddTableRules(table, m_random, m_counts);
+    ++m_counts.tables;
+  }
+}
+
+void TBenchModelBuilder::AddForeignKeys() {
   // 0, 1, 1, 2, 2 or 3 parents a table: 1.5 on average. A parent lies mostly
   // near the child (the modules of a real schema), seldom anywhere before it.
   constexpr std::array kParentCounts = {0, 1, 1, 2, 2, 3};
-  for (int i = 1; i < tables; ++i) {
-    TTable& child = model[i];
-    const int parents = kParentCounts[random.Below(static_cast<int>(kParentCounts.size()))];
+  for (int i = 1; i < TableCount(); ++i) {
+    TTable& child = m_model[i];
+    const int parents = kParentCounts[m_random.Below(static_cast<int>(kParentCounts.size()))];
     QList<int> taken;
     for (int p = 0; p < parents; ++p) {
-      const int parentIndex = random.Chance(80) ? std::max(0, i - random.Between(1, 200)) : random.Below(i);
+      const int parentIndex = m_random.Chance(80) ? std::max(0, i - m_random.Between(1, 200)) : m_random.Below(i);
       if (taken.contains(parentIndex)) continue;
       taken.append(parentIndex);
-      TTable& parent = model[parentIndex];
+      TTable& parent = m_model[parentIndex];
       if (SharesKeyNames(parent, child)) continue;
       // Keys of at most two columns pass on: no key grows beyond four.
-      const bool identifying = !child.identifyingChild && KeySize(parent) <= 2 && random.Chance(20);
+      const bool identifying = !child.identifyingChild && KeySize(parent) <= 2 && m_random.Chance(20);
       child.identifyingChild = child.identifyingChild || identifying;
-      Relate(dictionary, parent, child,
-             identifying ? TKORRelationshipKind::Identifying : TKORRelationshipKind::NonIdentifying, random, counts);
+      Relate(parent, child, identifying ? TKORRelationshipKind::Identifying : TKORRelationshipKind::NonIdentifying);
     }
   }
+}
+
+void TBenchModelBuilder::AddCycles() {
   // A few references backwards in the order (a later table as parent) and to
   // the table itself: cycles a real model has. Non-identifying, so keys stay put.
-  for (int i = 0; i + 1 < tables; i += 97) {
-    const int later = i + 1 + random.Below(tables - i - 1);
-    if (!SharesKeyNames(model[later], model[i]))
-      Relate(dictionary, model[later], model[i], TKORRelationshipKind::NonIdentifying, random, counts);
-  }
-  for (int i = 3; i < tables; i += 151)
-    Relate(dictionary, model[i], model[i], TKORRelationshipKind::NonIdentifying, random, counts);
-  dictionary.PropagateKeys();
-  for (const TTable& table : std::as_const(model)) {
-    counts.columns += static_cast<int>(table.entity->Attributes().Count());
+  for (int i = 0; i + 1 < TableCount(); i += 97) {
+    const int later = i + 1 + m_random.Below(TableCount() - i - 1);
+    if (!SharesKeyNames(m_model[later], m_model[i]))
+      Relate(m_model[later], m_model[i], TKORRelationshipKind::NonIdentifying);
+  }
+  for (int i = 3; i < TableCount(); i += 151)
+    Relate(m_model[i], m_model[i], TKORRelationshipKind::NonIdentifying);
+}
+
+void TBenchModelBuilder::FinishKeys() {
+  m_dictionary.PropagateKeys();
+  for (const TTable& table : std::as_const(m_model)) {
+    m_counts.columns += static_cast<int>(table.entity->Attributes().Count());
     // Listing the table's constraints binds each to its columns (foreign
     // keys included), as writing the table's statements does: the shared
     // model of a benchmark run stays the same whichever benchmarks have run
     // on it before.
     (void)table.entity->GetConstraints();
   }
-
-  // One view per hundred tables, over a few columns of one table.
-  for (int v = 0; v < std::max(1, tables / 100); ++v) {
-    const TTable& table = model[random.Below(tables)];
-    auto* view = dictionary.AddNewObject<TKORView>(KORObjectType::View);
+}
+
+void TBenchModelBuilder::AddViews() {
+  // Without a table there is nothing to view.
+  if (m_model.isEmpty()) return;
+  // One view per hundred tables, at least one, over a few columns of one table.
+  for (int v = 0; v < std::max(1, TableCount() / 100); ++v) {
+    const TTable& table = m_model[m_random.Below(TableCount())];
+    auto* view = m_dictionary.AddNewObject<TKORView>(KORObjectType::View);
     view->SetName(QStringLiteral("V%1_").arg(v) + table.entity->GetName());
     QStringList columns;
     for (const TKORAttribute* attribute : table.own.mid(0, 4)) columns.append(QStringLiteral("T.") + attribute->GetName());
     if (columns.isEmpty()) columns.append(QStringLiteral("T.*"));
     view->SetCode(QStringLiteral("CREATE VIEW %viewname% AS\r\nSELECT ") + columns.join(QStringLiteral(", ")) +
                   QStringLiteral("\r\nFROM ") + table.entity->GetName() + QStringLiteral(" T"));
-    ++counts.views;
-  }
-  return counts;
-}
+    ++m_counts.views;
+  }
+}
+
+TBenchModelCounts TBenchModelBuilder::Build() {
+  AddTables();
+  AddForeignKeys();
+  AddCycles();
+  FinishKeys();
+  AddViews();
+  return m_counts;
+}
+
+}  // namespace
+
+TBenchModelCounts GenerateBenchModel(TKORDataDictionary& dictionary, int tables, quint32 seed) {
+  return TBenchModelBuilder(dictionary, tables, seed).Build();
+}
